The header cache behind RctHeaderWidth and RctHeaderHeight stores the file name cut to 259 bytes. A file with a longer name never matches its own entry, so its header is read again on every query, and a file whose name is exactly those 259 bytes is answered with the other file's size. The cache also reads and holds 788 raw bytes per file, although the answers need only two numbers from the first 20. Rework it to match whole names, hold just the size and read no more than the common header. Answers for shorter names must stay the same.

The header cache answers width and height queries without decoding an image. Today it consists of two globals: g_header_name, a char array of kNameMax (260) bytes, and g_header, a raw copy of the first kRc8HeaderSize bytes of the file, which is 788. RctReadHeader fills both on a miss, StoreHeader fills both after a successful load, and HeaderInt picks a 32-bit value out of the raw bytes when someone asks.

The name is the part that goes wrong. CopyName uses strncpy with kNameMax - 1 and then terminates the array, so at most 259 bytes of the name survive. The lookup, however, is a strcmp of the stored name against the full name the caller passes. These two agree only as long as names fit. Once a name is longer, the cache compares a shortened key with a full one, and nothing records that the key was shortened.

Two different faults follow. Take file A with a 300-byte name and an image of 640 x 480. RctHeaderWidth on A reads the header, stores the first 259 bytes of the name and returns 640, which is correct. The RctHeaderHeight call that follows compares 259 stored bytes with 300, finds them different, and reads the file a second time. The cache never helps A, not even directly after a load has stored its header.

The second fault gives a wrong answer. Let file B have a name that is exactly the first 259 bytes of A's name, and let its image be 32 x 16. After a query for A, the stored name equals B's name, so RctReadHeader returns early and RctHeaderWidth on B returns 640. With the full name stored, the comparison fails, B's own header is read, and the result is 32. Names this long are probably rare in practice, but a cache should not depend on that to be correct.

I could simply raise kNameMax, but that moves the limit without removing the mismatch. I could also refuse to store a name that does not fit, which cures the wrong answer and leaves the repeated reads. A std::string holds the name whole, and its comparison against a const char* is exact, so both faults disappear without any limit to choose. The file already keeps a std::vector at namespace scope, so a global with a constructor and a destructor is nothing new here.

Since the storage changes anyway, the raw bytes deserve a look too. HeaderInt is called for offsets 8 and 12 only, so 8 of the 788 bytes held are ever used for an answer. The buffer is sized for an RC8 header, whose remaining bytes are the palette, and no size query needs the palette. The existing comment in RctReadHeader already says that width, height and packed size stand in the first 20 bytes of every kind.

I therefore want the cache to hold what it answers: a small struct, THeldHeader, with the name, a width and a height, in one global g_held. An empty name keeps its present meaning that nothing is held. This also removes the need to clear a byte buffer and reset a name separately, because assigning a fresh THeldHeader does both at once. RctForgetHeader becomes that single assignment.

The miss path then splits into two plain questions. ReadHeaderSize asks whether the start of a file is an RCT or RC8 header and, if so, what size it gives. RctReadHeader decides what the cache does with the answer. ReadHeaderSize requests kRctHeaderSize bytes, 20, instead of 788, and rejects a shorter result, which is the same threshold the present condition applies before it copies anything. An RC8 file cut off somewhere between 20 and 788 bytes still answers with its width and height, as it does now.

One detail to check is the call to RctKindOf. At present it always receives the full 788-byte buffer, padded with zeros when the file is short. It will now receive exactly the 20 bytes that were read. Its declaration names the parameter first8 and describes the result as the kind the tag after the magic names, so 20 bytes are enough for every kind, RC8 included. The early return on a short read means it never sees fewer than that.

After a load, the parsed TRctHeader already carries width and height as ints, so Rc8Load and RctLoad can hand those over directly and stop passing the file bytes to the cache. They should be the same values that HeaderInt would find at offsets 8 and 12, since RctParseHeader reads the same header. The calls stay at the same point, after the unpacking check that returns null, so a load that fails on damaged data still leaves the cache alone.

A query for something that is not an RCT or RC8 file must keep its present effect: the held entry is dropped and the next query reads the file again. It would be tempting to keep the previous entry in that case, but that changes which lookups go back to the file, and nothing here calls for it. RctReadHeader will call RctForgetHeader on that branch, so the width and height go back to 0, and the two query functions can return the fields directly without testing the name first.

The byte reader stays, in a form that takes a pointer instead of an offset into the global buffer. It still assembles the value from four unsigned bytes, lowest first, so it depends neither on the machine's byte order nor on the alignment of the vector's storage. I keep the offsets 8 and 12 as literals next to the comment about the first 20 bytes, where they are the only two and explain themselves.

Nothing changes for callers in how they use these functions. graphics/image.cpp returns RctHeaderWidth and RctHeaderHeight directly and calls RctForgetHeader, and the signatures and the 0 for a foreign file remain. The cache still holds one file at a time, so the description of it as a one-file cache stays true. The one new cost is that a long name may allocate when it is stored, which is small next to opening a file.

Tests should pin the two name cases. With in-memory files for A and B as above, a query for A followed by one for B must give 640 and then 32, and the reverse order must give 32 and then 640. To show that a long name is now held, a test can query A, replace its bytes with a header of another size, and expect the first size until RctForgetHeader is called and the new one afterwards. An RC8 file of exactly 20 bytes should answer its size, and one of 19 bytes should answer 0.

@@ -1,6 +1,7 @@
 #include "graphics/rct.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/scramble.h"
@@ -10,59 +11,67 @@
 
 namespace {
 
-constexpr int kNameMax = 260;
+// What the header cache holds of one file: its whole name (compared exactly,
+// whatever its length) and the size its header gives. An empty name means
+// that nothing is held; width and height are 0 then.
+struct THeldHeader {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
 
-// One file: its name (compared exactly) and the start of its bytes.
-char g_header_name[kNameMax];
-unsigned char g_header[kRc8HeaderSize];
+THeldHeader g_held;
 char g_diff_base[kRctNameMax + 1];
 
 // The last loaded file's bytes, kept so the next load reuses the memory.
 std::vector<unsigned char> g_bytes;
 
-void CopyName(char* dst, const char* src) {
-  strncpy(dst, src, kNameMax - 1);
-  dst[kNameMax - 1] = '\0';
+void HoldHeader(const char* file, int width, int height) {
+  g_held.name = file;
+  g_held.width = width;
+  g_held.height = height;
 }
 
-void StoreHeader(const char* file, const std::vector<unsigned char>& bytes, size_t n) {
-  CopyName(g_header_name, file);
-  memset(g_header, 0, sizeof g_header);
-  memcpy(g_header, bytes.data(), n < bytes.size() ? n : bytes.size());
+// A 32-bit value as the files store it, little-endian.
+int32_t IntAt(const unsigned char* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
-int32_t HeaderInt(size_t at) {
-  return static_cast<int32_t>(uint32_t{g_header[at]} | uint32_t{g_header[at + 1]} << 8 |
-                              uint32_t{g_header[at + 2]} << 16 | uint32_t{g_header[at + 3]} << 24);
+// The width and height a file's header gives, from the file's start alone.
+// False when the file cannot be read or is not an RCT or RC8 file.
+bool ReadHeaderSize(const char* file, int* width, int* height) {
+  std::vector<unsigned char> start;
+  // Width, height and packed size stand in the first 20 bytes of every kind;
+  // a file shorter than that has no header to answer from.
+  if (!ImgReadFileStart(file, kRctHeaderSize, &start) || start.size() < kRctHeaderSize) return false;
+  if (RctKindOf(start.data(), start.size()) == TRctKind::None) return false;
+  *width = IntAt(start.data() + 8);
+  *height = IntAt(start.data() + 12);
+  return true;
 }
 
 }  // namespace
 
 void RctReadHeader(const char* file) {
-  if (g_header_name[0] != '\0' && strcmp(g_header_name, file) == 0) return;
-  CopyName(g_header_name, file);
-  memset(g_header, 0, sizeof g_header);
-  std::vector<unsigned char> bytes;
-  // Width, height and packed size stand in the first 20 bytes of every kind;
-  // a file shorter than that has no header to answer from.
-  if (ImgReadFileStart(file, sizeof g_header, &bytes) && bytes.size() >= kRctHeaderSize) {
-    memcpy(g_header, bytes.data(), bytes.size() < sizeof g_header ? bytes.size() : sizeof g_header);
-  }
-  if (RctKindOf(g_header, sizeof g_header) == TRctKind::None) {
-    // Not ours: forget it, so the next query reads the file again.
-    memset(g_header, 0, sizeof g_header);
-    g_header_name[0] = '\0';
+  if (!g_held.name.empty() && g_held.name == file) return;
+  int width = 0;
+  int height = 0;
+  if (ReadHeaderSize(file, &width, &height)) {
+    HoldHeader(file, width, height);
+  } else {
+    // Not ours: hold nothing, so the next query reads the file again.
+    RctForgetHeader();
   }
 }
 
 int RctHeaderWidth(const char* file) {
   RctReadHeader(file);
-  return g_header_name[0] != '\0' ? HeaderInt(8) : 0;
+  return g_held.width;
 }
 
 int RctHeaderHeight(const char* file) {
   RctReadHeader(file);
-  return g_header_name[0] != '\0' ? HeaderInt(12) : 0;
+  return g_held.height;
 }
 
 const char* RctDiffBaseName() { return g_diff_base; }
@@ -98,7 +107,7 @@
       memmove(page->pixels + static_cast<size_t>(y) * page->stride, page->pixels + static_cast<size_t>(y) * w, w);
     }
   }
-  StoreHeader(file, bytes, kRc8HeaderSize);
+  HoldHeader(file, h.width, h.height);
   return page;
 }
 
@@ -126,12 +135,11 @@
     PageFree(page, 1);
     return nullptr;
   }
-  StoreHeader(file, bytes, kRctHeaderSize);
+  HoldHeader(file, h.width, h.height);
   memcpy(g_diff_base, h.baseName, sizeof g_diff_base);
   return page;
 }
 
 void RctForgetHeader() {
-  g_header_name[0] = '\0';
-  memset(g_header, 0, sizeof g_header);
+  g_held = THeldHeader();
 }
